Tag matching misreads quoted attribute values. The tag is taken to end at the first ">" after its name, so `<b t="x>y"/>` is not recognised as self-closing and a surrounding pair of `b` tags finds no partner. A tag written inside a value, as in `<i t="</i>">`, is also counted as if it were markup. When a value opens and closes in the same paragraph as the start of its opening tag, angle brackets inside it should not affect a match made from ordinary markup. Matching with the caret on a tag inside such a value should work as it does today.

`ReadTag` finds the end of a tag with `line.indexOf(u'>', i)`, which is the first ">" after the name. It then decides `SelfClosing` from the character just before that ">". Neither step knows about quotes, so a ">" inside an attribute value ends the tag early, and the real "/>" further on is never examined. The walks in `MatchTag` have a related weakness. They visit the "<" characters of each paragraph's raw text, so a tag spelled out inside a value can raise or lower the depth.

Take the line `<b><b t="x>y"/></b>` with the caret on the first name. At present the inner tag, at column 3, gets its `close` from the ">" at column 10. The character before that is "x", so the tag counts as an ordinary opening tag and the depth rises to 2. The `</b>` at column 15 brings the depth back only to 1, and the result is not found. With the value understood, `close` is 14 and the character before it is "/", so the inner tag is skipped. The partner then runs from column 15 to column 19.

The backward direction fails on `<i t="</i>">x</i>` with the caret in the last name. The walk meets the `</i>` inside the value at column 6 and raises the depth to 2. The opening tag at column 0 lowers it to 1, and the search ends with nothing found. Once the value is passed by, the opening tag is the first one met, and the match runs from column 0 to column 12.

Teaching only `ReadTag` about quotes would repair the first example but not the second, because the backward walk reaches the inner "<" before it reaches the tag that contains it. Jumping to `t.End` after each tag would help only the forward walk. It would also skip a tag that follows an unfinished one, as in `<a <b>`, which is visited today. I prefer to prepare the paragraph first. `MaskValues` returns a copy in which the "<" and ">" inside quoted values are blanks. The length does not change, so every column stays valid, and both loops and `ReadTag` keep their present logic.

The helper has to be strict about what counts as a value. It needs an opening tag that `ReadTag` accepts, then a single or double quote whose last non-blank predecessor is "=". Quotes in running text after the tag's ">" are therefore left alone, and so are quotes in closing tags. A quote with no partner later on the line hides nothing, so the first ">" still ends such a tag. The helper itself calls `ReadTag` on the raw line, but it uses only the verdict and `Closing`, and neither depends on where the ">" is.

One case would regress if I masked everything. In `<p t="<b>x</b>">` with the caret on the inner "b", today's walk finds the `</b>` at column 10, which is useful for markup kept in an attribute. After masking, the "<" at column 6 would be a blank and the tag would vanish. So I locate `tagStart` on the raw line as now and check whether masking hides that column. If it does, the whole search reads raw text, as it does today.

Each paragraph is handled on its own, so a value that spans paragraphs, or one whose tag starts in an earlier paragraph, is still read as plain text. Carrying tag state across paragraphs would require the backward walk to know what comes before the paragraph it is in, which is too much for this step. The cost is one copy and a pass over the characters of each paragraph visited, and more than one copy for the caret's own. The view calls `MatchTag` without a `cancelled` callback, so that cost should stay linear for ordinary text. The copy must also outlive the `QStringView` taken from it, so each loop keeps it in a named `QString`.

Tests should pin both examples with their exact columns, and the same pairs with single quotes. They should also cover blanks around "=", an unpaired quote, a quoted phrase in running text that contains a tag, and the caret on a tag inside a value. A case with the value in a paragraph between the two partners would show that both walks mask the paragraphs they move on to.

@@ -78,10 +78,41 @@
     if (i < line.size() && !line[i].isSpace() && line[i] != u'>' && line[i] != u'/')
         return false;
     tag.Name = line.mid(nameStart, i - nameStart).toString();
+    // Quotes are not looked at here: a ">" inside a value counts unless MaskValues has blanked it.
     const qsizetype close = line.indexOf(u'>', i);
     tag.SelfClosing = close > 0 && line[close - 1] == u'/';
     tag.End = close >= 0 ? int(close) + 1 : i;
     return true;
+}
+
+// The line with each "<" and ">" inside a quoted attribute value turned into a blank, so that a
+// walk over tags passes the values by; all columns stay valid. A value runs from a quote after the
+// "=" in an opening tag to the next quote of the same kind. The tag's "<" and both quotes must be
+// on this line; a quote with no partner on it hides nothing.
+QString MaskValues(QStringView line)
+{
+    QString masked = line.toString();
+    bool inTag = false;
+    QChar previous; // the last character that is not a blank
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'<') {
+            TTag tag;
+            inTag = ReadTag(line, int(i), tag) && !tag.Closing;
+        } else if (c == u'>') {
+            inTag = false;
+        } else if (inTag && previous == u'=' && (c == u'"' || c == u'\'')) {
+            const qsizetype end = line.indexOf(c, i + 1);
+            while (i + 1 < end) {
+                ++i;
+                if (line[i] == u'<' || line[i] == u'>')
+                    masked[i] = u' ';
+            }
+        }
+        if (!c.isSpace())
+            previous = c;
+    }
+    return masked;
 }
 
 } // namespace
@@ -165,9 +196,18 @@
         tagStart = start - 1;
     else if (start >= 2 && line[start - 1] == u'/' && line[start - 2] == u'<')
         tagStart = start - 2;
+    if (tagStart < 0)
+        return result;
+    // From a tag inside a quoted value the search reads the raw text, so that its partner in the
+    // same value is found; from any other tag the values are masked.
+    const bool inValue = MaskValues(line).at(tagStart) != u'<';
+    const auto tagText = [&](int p) {
+        const QStringView raw = text.ParagraphText(p);
+        return inValue ? raw.toString() : MaskValues(raw);
+    };
     TTag tag;
     // A self-closing opening tag has no partner; a self-closing closing tag still searches.
-    if (tagStart < 0 || !ReadTag(line, tagStart, tag) || (!tag.Closing && tag.SelfClosing))
+    if (!ReadTag(tagText(caret.Paragraph), tagStart, tag) || (!tag.Closing && tag.SelfClosing))
         return result;
     const QString name = tag.Name;
     const bool forward = !tag.Closing;
@@ -180,7 +220,8 @@
     if (forward) {
         int column = tag.End;
         for (int p = caret.Paragraph; p < count; ++p, column = 0) {
-            const QStringView view = text.ParagraphText(p);
+            const QString copy = tagText(p);
+            const QStringView view = copy;
             for (qsizetype at = view.indexOf(u'<', column); at >= 0; at = view.indexOf(u'<', at + 1)) {
                 // steps grows only when cancelled is given, so the callback is asked once per 1024
                 // "<" read, across all paragraphs scanned.
@@ -202,7 +243,8 @@
         // the scan instead of restarting at the line end.
         int column = tagStart - 1;
         for (int p = caret.Paragraph; p >= 0; --p, column = INT_MAX) {
-            const QStringView view = text.ParagraphText(p);
+            const QString copy = tagText(p);
+            const QStringView view = copy;
             if (column == INT_MAX)
                 column = int(view.size()) - 1;
             for (qsizetype at = column >= 0 ? view.lastIndexOf(u'<', column) : -1; at >= 0;
